A graph's file name comes from its segment name, and some segment names give a file that cannot be created everywhere. A graph named NUL, or the second graph named COM, gets a name that Windows reserves for a device. A very long name passes the 255 bytes that file systems commonly allow. Either way the graph may be lost. Make the graph file names usable in these cases: step past the reserved names by numbering, in any letter case, and keep at most 200 characters of the segment name. Names must stay unique within the run, and other names must come out as they do today.

unique_graph_file turns a segment name into a file name in two stages. It first builds base by keeping letters, digits, '_' and '-' and replacing everything else with '_'. It then appends ".svg" and, while the upper-cased result is already in g_files, tries base followed by the next number. The comment in the character loop promises "only what is safe in a file name on every system", but the code checks only single characters. It does not check the name as a whole.

Two properties of the whole name can still make it unusable. Windows reserves a few base names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It has traditionally applied that rule whatever the extension, so NUL.svg is no ordinary file there. The other property is length: common file systems limit one name to 255 bytes, and base grows with the segment name without any bound.

The reserved names are easy to reach because the numbering can produce them too. Under the present lines, a first graph named "COM" gets COM.svg, which is harmless, and a second one gets COM1.svg, which is a serial port. Checking the segment name once at the start would therefore miss half of the problem. The check has to apply to each candidate, including the numbered ones.

That points to the loop that already looks for a free name. If a reserved base counts as taken, the existing numbering steps past it and no second renaming rule is needed. "NUL" gives NUL.svg today and will give NUL1.svg. For "COM" given twice, the first result stays COM.svg, the second call passes over COM1 to COM9, and the result is COM10.svg. "com1" becomes com11.svg, because the comparison uses the upper-cased name while the returned name keeps its own case.

The alternative is to add a fixed character to a reserved name, such as a trailing '_'. I decide against it because the function deliberately strips trailing underscores from base, so the two rules would pull against each other. It would also not help with COM1 produced by the numbering, unless the same rule were repeated inside the loop. I also do not make the check depend on the system the program runs on. Graph files get copied between machines, and the same program should give the same names everywhere.

For the length, I read only the first 200 characters of the segment name. Each character read adds exactly one character to base, so base never exceeds 200. The number is an int, which takes at most ten digits, and ".svg" takes four characters, so the longest possible name has 214 characters. A segment name of 300 letters 'a' gives a 304-character file name today and will give 204 characters. The cost is that names of 201 to 251 characters, which fit the usual limit today, are shortened as well. I accept that in exchange for a simple bound that always leaves room for the number.

Cutting happens before trailing underscores are removed and before the fallback to "graph". A cut that lands just after a blank or a dot therefore leaves no dangling '_', and a name whose first 200 characters are all replaced still becomes "graph". Two long names that differ only after character 200 now share one base. The second one simply gets a number, as two equal names do today, so uniqueness holds.

The reserved check needs the name without its extension, so I let the loop work on that part and append ".svg" only on return. g_files then holds upper-cased base names instead of whole file names. Since every entry ended in the same ".svg", comparing the bases gives the same answer as comparing the full names. The comment on g_files has to say this. The comment on g_last_number also needs a correction, because the numbers up to the stored one may now be reserved and not only taken.

The return value is still a plain file name ending in ".svg". The segment code puts the catalog folder in front of it when there is one, and that keeps working. A name of ordinary length that is not reserved goes through the same character mapping and the same numbering, so "a b" still gives a_b.svg and then a_b1.svg. forget_graph_files can stay as it is, because it clears the same two containers. The reserved names themselves are a constant table and need no reset.

A test should pin down that "NUL" gives NUL1.svg and that "nul" after it gives nul2.svg, which shows that case does not matter and that the number carries on. It should ask for "COM" twice and expect COM.svg and COM10.svg, and it should check that "COM0" and "CONSOLE" keep their names. For length, two names of 300 equal letters should give results of 204 and 205 characters that differ. Each case should start with forget_graph_files, since earlier names would otherwise shift the numbers.

@@ -16,10 +16,15 @@
 namespace {
 
 std::unique_ptr<step_state> g_state;
-std::set<std::string> g_files;  // upper-cased file names given in this run
+// The base names of the graph files given in this run, upper-cased and without the
+// ".svg" that every one of them ends in.
+std::set<std::string> g_files;
 // Per upper-cased base name, the last number its files were given: the numbers up to it
-// are taken, so that many graphs of one name do not search from 1 each time.
+// are taken or reserved, so that many graphs of one name do not search from 1 each time.
 std::map<std::string, int> g_last_number;
+// The most characters of a segment name that go into its file name. File systems commonly
+// take 255 bytes for a whole name: this leaves room for a number and ".svg".
+constexpr std::size_t kLongestBase = 200;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +50,27 @@
   return false;
 }
 
+// The base names that Windows keeps for its devices, whatever extension follows them: a
+// graph written to NUL.svg or COM1.svg there may never become a file.
+constexpr const char* kReservedBases[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+bool reserved_base(const std::string& upper_base) {
+  for (const char* r : kReservedBases)
+    if (upper_base == r) return true;
+  return false;
+}
+
+// Whether no graph file can be given this base name: it is reserved, or a graph of the
+// run has it already (case-blind).
+bool base_taken(const std::string& base) {
+  const std::string key = upper(base);
+  return reserved_base(key) || g_files.count(key) != 0;
+}
+
 }  // namespace
 
 step_state& state() {
@@ -111,17 +137,20 @@
 
 std::string unique_graph_file(const std::string& name) {
   std::string base;
-  for (char c : name) {
+  for (char c : name.substr(0, kLongestBase)) {
     // Only what is safe in a file name on every system; the rest becomes '_'.
     const unsigned char u = static_cast<unsigned char>(c);
     base += std::isalnum(u) || c == '_' || c == '-' ? c : '_';
   }
   while (!base.empty() && base.back() == '_') base.pop_back();
   if (base.empty()) base = "graph";
-  std::string file = base + ".svg";
-  for (int& n = g_last_number[upper(base)]; g_files.count(upper(file));) file = base + std::to_string(++n) + ".svg";
-  g_files.insert(upper(file));
-  return file;
+  // The numbered names are checked like the first one: a second "COM" must not become
+  // the reserved COM1.
+  std::string numbered = base;
+  int& n = g_last_number[upper(base)];
+  while (base_taken(numbered)) numbered = base + std::to_string(++n);
+  g_files.insert(upper(numbered));
+  return numbered + ".svg";
 }
 
 void forget_graph_files() {
